Mistakes in the score text are hard to find, and some pass unnoticed. A melody token with a character that is no known suffix, or with a length of zero rows, is accepted silently and the module simply sounds wrong. Other mistakes stop the tool, but a note that leaves the range is not named, nor is its place in the song.

Please reject unknown suffixes and zero lengths in melody lines. Errors raised while a melody line or step pattern is being written should give bar, row, channel and the offending token or step. Valid scores must produce the same cells.

The tool's policy is that a mistake in the score ends it before a module is encoded, and `fail` does exactly that. The policy has two weaknesses. Some mistakes in a melody line never reach `fail`, and those that do produce a message that says little about where in the song the mistake stands.

The silent case comes from how `melody` reads suffixes. It takes everything after the digits as `suffix` and later asks, with separate calls to `find`, whether '!', '~', '>' or '*' occurs in it. Nothing ever asks whether something else occurs in it. A slip of the finger therefore becomes a note without its intended effect, and only a careful listener would notice.

Take the token "C-5:6-", where the author meant "C-5:6~", at the start of bar 32 on channel 7. Under the present lines `digits` is 1, `length` is 6 and `suffix` is "-". None of the four searches matches, so the note is held for six rows without vibrato and the tool continues. With the new lines the tool stops with "bar 32 row 0 channel 7, token C-5:6-: unknown melody suffix -".

A length of zero is the other silent case. `melody` only checks that there is at least one digit, so "C-5:0 E-5:4" is accepted. The C-5 is written at the start row, `row` advances by 0, and the E-5 then replaces the same cell. One note of the phrase is lost without a word. The header describes the number as the rows a token lasts, so zero has no sensible meaning, and I treat it as an error.

The messages themselves are the second weakness. `transpose` only says "transposed note outside C-0..B-7", without the note or the interval. The failures about a missing length do repeat the token, but the same token can stand in many bars. `Score::at` reports a row and a channel, yet not the token that reached too far. The composition passes its lines to `melody` bar by bar, so the bar is the first thing an author needs.

I considered passing the location as an argument to everything that can fail. That does not work well here, because `note`, `transpose` and `Score::at` are declared in the header and the composition calls `note` and `transpose` directly. Extra parameters would change those interfaces for callers that have no token to name. Return codes would have the same problem and would move the decision to exit out to every caller.

Instead, `fail` prints a prefix from a file-local string, `spot`, and a small scoped class, `Place`, sets that string for as long as a token or step is being handled. Its destructor restores the previous value, so a nested use is also correct, and a direct call to `transpose` from the composition prints no stale location afterwards. This is mutable global state, which I would normally avoid. It is confined to this file, it only affects the text of a message just before the process exits, and the tool's helpers appear to be called from one thread, so I accept it.

The location counts bars and rows from 0, as `barRow` does, so the printed numbers can be compared directly with the arguments in the composition. It is the place where the token starts. If a held row runs past the end of the score, `Score::at` still reports the absolute row that failed, and the prefix adds the token that asked for it.

I move the reading of a token into `parseToken`, which returns a `Token` with the prefix, the head, the length and one flag per suffix. The validation then stands in one place, before any cell is touched for that token. `melody` keeps the decisions that depend on the voice and on the rows already written. In particular, the legato rule has to remain there, because `soundingNote` looks at the grid and not at the text. I also keep reading and writing token by token, since a later legato token depends on what the earlier ones wrote.

Rests and ties need care. The suffix check applies to them as well, so "---:4x" is now refused. A known suffix or a prefix on a rest or tie is still accepted and still has no effect, as today. Refusing those could stop a score that plays correctly now, and a stray '~' on a tie is at least a known character. An accent on a slide or on a legato note also remains accepted, because a legato voice may well carry accents that matter only when a note is struck.

A key-off written as "===" in a melody line already fails today, but with the message about the range, which is misleading. `parseToken` checks for it and says that a rest is written "---". In `transpose` I also separate the two causes: a number that is no note, and a note that moves out of range. Suppose a voice transposes by 7 and the line contains "G-7:4". G-7 is number 92, so `moved` is 99, above the limit of 96. The message now ends in "note number 92 moved by 7 semitones leaves C-0..B-7", and the prefix shows the token as the author wrote it.

`steps` benefits from the same mechanism with very little code. Its callback turns a character into a cell, and the bass pattern's callback probably reaches `transpose`, since the composition raises a chord root by 7 semitones there. With a `Place` around the assignment, such a failure names the step character and its row. Dots and blanks are still skipped before any of this happens, and the cell is assigned exactly as before.

For valid lines the cells have to be identical. `std::atoi` still converts the digits, now directly from the text after the colon, and it stops at the first suffix character. The prefix characters are the same three, and the four flags give the same answers as the searches did, including for repeated suffixes or suffixes in a different order. The names `accent`, `vibrato`, `fade` and `stutter` stay as locals, so the code that writes the held rows does not have to change.

A test should pin down both sides. On the accepting side, a line with each prefix and suffix, a rest and a tie should give the same cells and the same returned row as today. On the refusing side, "C-5:6-", "C-5:0", "===:4" and an out-of-range transposition should each exit with status 1 and name the bar, row, channel and token. One more case should call `transpose` out of range after a finished `melody` and check that the message carries no location. It remains to be checked that the composition's own lines contain no zero length or stray suffix, because such a line would now stop the build of the module, which is the purpose of the check.

@@ -15,10 +15,32 @@
 
 namespace {
 
+// The token or step being written and its position, ready to stand before a message. Set by Place
+// and empty otherwise.
+std::string spot;
+
+// Names a place in the score for as long as it lives, so that a mistake found further down, in
+// note, transpose or Score::at, is reported with the text that caused it. Bars and rows count
+// from 0, as in barRow.
+class Place {
+public:
+    Place(int row, int channel, const std::string& what) : outer(spot) {
+        spot = "bar " + std::to_string(row / ROWS_PER_BAR) + " row " +
+               std::to_string(row % ROWS_PER_BAR) + " channel " + std::to_string(channel) + ", " +
+               what + ": ";
+    }
+    ~Place() { spot = outer; }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+private:
+    std::string outer;
+};
+
 // Exits at once, so a mistake in the score ends the tool before a module is encoded. Being
 // [[noreturn]] also lets effectNumber end on this call without a return value.
 [[noreturn]] void fail(const std::string& what) {
-    std::fprintf(stderr, "make_module: %s\n", what.c_str());
+    std::fprintf(stderr, "make_module: %s%s\n", spot.c_str(), what.c_str());
     std::exit(1);
 }
 
@@ -64,7 +86,10 @@
 // A key-off is no note here and fails, so a melody line has to write it as "---", not "===".
 uint8_t transpose(uint8_t n, int semitones) {
     const int moved = int(n) + semitones;
-    if (!isNote(n) || moved < 1 || moved > 96) fail("transposed note outside C-0..B-7");
+    if (!isNote(n)) fail("note number " + std::to_string(int(n)) + " cannot be transposed");
+    if (moved < 1 || moved > 96)
+        fail("note number " + std::to_string(int(n)) + " moved by " + std::to_string(semitones) +
+             " semitones leaves C-0..B-7");
     return uint8_t(moved);
 }
 
@@ -111,44 +136,85 @@
     return 0;
 }
 
+namespace {
+
+// One token of a melody line, taken apart. What the parts do to the cells is melody's business.
+struct Token {
+    char prefix = 0;      // '/', '&', '^', or 0 for none
+    std::string head;     // a note name, "---" for a rest or "..." for a tie
+    int length = 0;       // rows, at least 1
+    bool accent = false;  // '!'
+    bool vibrato = false; // '~'
+    bool fade = false;    // '>'
+    bool stutter = false; // '*'
+
+    bool startsNote() const { return head != "---" && head != "..."; }
+};
+
+// Fails on anything that is not part of the notation, so that a typing mistake cannot pass as a
+// plain note. The note name itself is left to note. The caller's Place names the token.
+Token parseToken(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) fail("melody token without length");
+    Token t;
+    t.head = text.substr(0, colon);
+    if (!t.head.empty() && (t.head[0] == '/' || t.head[0] == '&' || t.head[0] == '^')) {
+        t.prefix = t.head[0];
+        t.head.erase(0, 1);
+    }
+    if (t.head == "===") fail("a rest in a melody is written ---, not ===");
+
+    size_t i = colon + 1;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        ++i;
+    if (i == colon + 1) fail("melody token without length");
+    t.length = std::atoi(text.c_str() + colon + 1);
+    if (t.length == 0) fail("melody token with a length of zero rows");
+
+    for (; i < text.size(); ++i) {
+        if (text[i] == '!') {
+            t.accent = true;
+        } else if (text[i] == '~') {
+            t.vibrato = true;
+        } else if (text[i] == '>') {
+            t.fade = true;
+        } else if (text[i] == '*') {
+            t.stutter = true;
+        } else {
+            fail(std::string("unknown melody suffix ") + text[i]);
+        }
+    }
+    return t;
+}
+
+} // namespace
+
 // Each token is an optional prefix, a note, a colon, a length in rows and optional suffixes, as in
 // "/E-5:6~". "..." moves on without touching its cells. The result is the row after the last
 // token, so phrases can be chained.
 int melody(Score& s, const Voice& v, int startRow, const std::string& line) {
     std::istringstream in(line);
-    std::string token;
+    std::string text;
     int row = startRow;
-    while (in >> token) {
-        const size_t colon = token.find(':');
-        if (colon == std::string::npos) fail("melody token without length: " + token);
-        std::string head = token.substr(0, colon);
-        std::string tail = token.substr(colon + 1);
-        size_t digits = 0;
-        while (digits < tail.size() && tail[digits] >= '0' && tail[digits] <= '9')
-            ++digits;
-        if (digits == 0) fail("melody token without length: " + token);
-        const int length = std::atoi(tail.substr(0, digits).c_str());
-        const std::string suffix = tail.substr(digits);
-
-        char prefix = 0;
-        if (!head.empty() && (head[0] == '/' || head[0] == '&' || head[0] == '^')) {
-            prefix = head[0];
-            head = head.substr(1);
-        }
+    while (in >> text) {
+        const Place place(row, v.channel, "token " + text);
+        const Token token = parseToken(text);
+        const int length = token.length;
+        char prefix = token.prefix;
         // In a legato voice a plain note joins the one before it; after a key-off or at the start
         // of the score nothing sounds, so it is struck with its instrument instead.
-        if (prefix == 0 && v.legato && head != "---" && head != "..." &&
+        if (prefix == 0 && v.legato && token.startsNote() &&
             soundingNote(s, row, v.channel) != 0) {
             prefix = '&';
         }
-        if (head == "---") {
+        if (token.head == "---") {
             keyOff(s, row, v.channel);
-        } else if (head != "...") {
-            const uint8_t n = transpose(note(head), v.transpose);
+        } else if (token.startsNote()) {
+            const uint8_t n = transpose(note(token.head), v.transpose);
             xm::Cell& c = s.at(row, v.channel);
             c = xm::Cell{};
             c.note = n;
-            const bool accent = suffix.find('!') != std::string::npos;
+            const bool accent = token.accent;
             // Slides and '&' notes leave the instrument column empty, which is how echo tells them
             // from struck notes. Accent and voice volume reach struck notes only.
             if (prefix == '/') {
@@ -172,9 +238,9 @@
                     if (length > 1) putEffect(s, row + 1, v.channel, 'E', 0x13); // ... and back
                 }
             }
-            const bool vibrato = suffix.find('~') != std::string::npos;
-            const bool fade = suffix.find('>') != std::string::npos;
-            const bool stutter = suffix.find('*') != std::string::npos;
+            const bool vibrato = token.vibrato;
+            const bool fade = token.fade;
+            const bool stutter = token.stutter;
             for (int r = 1; r < length; ++r) {
                 if (prefix == '^' && r == 1) continue; // the scoop's way back is there
                 xm::Cell& held = s.at(row + r, v.channel);
@@ -228,7 +294,10 @@
     // Blanks take up a row just as dots do, so they cannot serve as mere spacing.
     for (size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] == '.' || pattern[i] == ' ') continue;
-        s.at(startRow + int(i), channel) = cellFor(pattern[i]);
+        const int row = startRow + int(i);
+        // Covers cellFor as well, which may fail on a note of its own.
+        const Place place(row, channel, std::string("step ") + pattern[i]);
+        s.at(row, channel) = cellFor(pattern[i]);
     }
 }
 
